LoaderPath can only name the loader library itself. If start-up points it at the folder that holds the library, the whole folder path goes to the platform's load call as if it were a library file, and the load fails. Anyone unpacking the WebView2 SDK package therefore has to know its layout and pick the file for the process architecture. LoaderPath should also accept a folder: one with WebView2Loader.dll directly inside, or an unpacked SDK package, using the library for the running architecture. A path that names a file must keep working as it does today.

The library branch of EnsureLoaderLoaded makes one check of its own: LoaderPath must not be empty. After that it hands the string unchanged to LoadLoaderLibrary, and a false result makes the function return false. Nothing between the two asks what kind of thing the path names, so a folder is treated as if it were a library file. The platform's routine probably cannot open a folder as a library, so the load fails although the right file may lie just below the path.

The need comes from how the loader is distributed. The WebView2 SDK package keeps one copy of WebView2Loader.dll per architecture, under runtimes/win-x64/native and its x86 and arm64 counterparts. An application that carries the unpacked package knows the package folder, but start-up must still build the rest of the path and choose the architecture. The compiled program already knows its architecture, so this code can make that choice once for whoever sets LoaderPath.

I resolve the path in a helper, LibraryFile, which is called exactly where LoaderPath is passed to LoadLoaderLibrary. The alternative is to teach LoadLoaderLibrary about folders, but that routine belongs to the platform, with separate implementations for Windows and for the test host, so the rule would have to exist twice. Another option is to rewrite LoaderPath itself after the search. I avoid that because it is a setting owned by start-up, and a later attempt should see what start-up wrote rather than the result of an earlier search.

The search order is fixed in LibraryPlaces: first the file directly inside the folder, then the package subfolder for the architecture this code is compiled for. A library placed directly in the folder is the more deliberate choice, so it wins. The architecture is decided by the preprocessor with both the GCC and the MSVC macro names, because the process can only load a library of its own architecture. I take the first file that exists rather than trying to load each one in turn. If that file is broken, the load fails, and the function does not quietly move on to a different copy.

Take a 64-bit x86 process with LoaderPath set to C:\app\package, where the only copy is C:\app\package\runtimes\win-x64\native\WebView2Loader.dll. Under the present lines LoadLoaderLibrary receives C:\app\package, probably returns false, and EnsureLoaderLoaded then returns false. Under the new lines LibraryFile sees a directory, finds no C:\app\package\WebView2Loader.dll, finds the second candidate and returns its full path. LoadLoaderLibrary is then asked to open a real library file, and if it succeeds, the function goes on to store the entry points.

Now take LoaderPath set to C:\app\WebView2Loader.dll, an ordinary file. Today LoadLoaderLibrary receives exactly that string. With the new lines is_directory answers false and LibraryFile returns the same string, so the platform routine gets the same argument as before. The same holds for a path that does not exist, because the overload with an error_code reports false instead of throwing. That matters for tests on the host, which may well use a path with no real file behind it.

A folder that contains neither candidate needs a decision. LibraryFile returns the folder path itself in that case, so LoadLoaderLibrary gets what it gets today and its answer stands. I could return an empty string and fail early, but that would add a second failure route and would change what the platform routine sees for an input it already handles. An empty LoaderPath still stops at the existing check, which comes first in the condition, so the helpers can rely on a non-empty string when they look at its last character.

The candidate path is built as UTF-16 text, because LoadLoaderLibrary takes a std::u16string. PathBelow adds a separator only when the folder does not already end in one, so C:\app\package\ and C:\app\package lead to the same file. It also converts the forward slashes in LibraryPlaces to the platform's preferred separator, since the Windows loading functions expect backslashes in a path. For the file system queries I pass the text through Browser::AsWide, which yields wchar_t on Windows and char16_t on the host. On Windows the path is therefore used in its native form without a conversion.

The resolution runs inside EnsureLoaderLoaded on each attempt that reaches the library branch. The header promises that the next call tries again after a failed load, and this fits that promise: if the library appears in the folder between two attempts, the second one finds it. The built-in branch does not touch LibraryFile. The declaration in the header calls LoaderPath the full path of the library, so the comment at the definition states the wider meaning.

Tests should create a temporary folder and check which path reaches LoadLoaderLibrary. The useful cases are a library directly inside the folder, a library only in the package subfolder for the current architecture, and both present, where the direct one must win. A trailing separator should give the same result as none. Two further cases guard existing behaviour: a path that is not a folder arrives unchanged, and so does a folder without either candidate.

@@ -1,14 +1,33 @@
-// The loader's process-wide state and the two routines the control calls through it.
+// The loader's process-wide state, the search for the library when LoaderPath names a
+// folder, and the two routines the control calls through the loader.
 #include "browser/WebView2Loader.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Folio::Shared {
 
+// The library itself, or a folder that holds it in one of LibraryPlaces.
 std::u16string LoaderPath;
 TLoaderSource LoaderSource = TLoaderSource::Library;
 
 namespace {
+
+// Where the library may lie below a folder, in the order tried: directly inside, then
+// where the unpacked SDK package keeps the one for this process's architecture.
+constexpr std::u16string_view LibraryPlaces[] = {
+    u"WebView2Loader.dll",
+#if defined(__aarch64__) || defined(_M_ARM64)
+    u"runtimes/win-arm64/native/WebView2Loader.dll",
+#elif defined(__x86_64__) || defined(_M_X64)
+    u"runtimes/win-x64/native/WebView2Loader.dll",
+#else
+    u"runtimes/win-x86/native/WebView2Loader.dll",
+#endif
+};
 
 struct TLoaderState {
     std::mutex Lock;
@@ -21,6 +40,37 @@
 {
     static TLoaderState state;
     return state;
+}
+
+// The full path of a place below the folder (not empty), with the platform's separators.
+std::u16string PathBelow(const std::u16string& folder, std::u16string_view place)
+{
+    constexpr auto separator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
+    std::u16string path = folder;
+    if (path.back() != separator && path.back() != u'/') {
+        path += separator;
+    }
+    for (const char16_t c : place) {
+        path += c == u'/' ? separator : c;
+    }
+    return path;
+}
+
+// The library to load for a path: the first of LibraryPlaces that exists when the path is
+// a folder. Any other path, and a folder without the library, comes back as it is.
+std::u16string LibraryFile(const std::u16string& path)
+{
+    std::error_code error; // an unreadable path counts as not there
+    if (!std::filesystem::is_directory(Browser::AsWide(path), error)) {
+        return path;
+    }
+    for (const std::u16string_view place : LibraryPlaces) {
+        const std::u16string file = PathBelow(path, place);
+        if (std::filesystem::is_regular_file(Browser::AsWide(file), error)) {
+            return file;
+        }
+    }
+    return path;
 }
 
 // The entry points after a successful load; null functions when there is none.
@@ -48,7 +98,7 @@
         if (!LoadBuiltinLoader(functions)) {
             return false;
         }
-    } else if (LoaderPath.empty() || !LoadLoaderLibrary(LoaderPath, functions)) {
+    } else if (LoaderPath.empty() || !LoadLoaderLibrary(LibraryFile(LoaderPath), functions)) {
         return false;
     }
     state.Functions = functions;
